The start-up tests for --record leave gaps. A record matters most once the copy that wrote it is gone, yet they stop looking at the file before that copy ends, and they never kill one. The refused starts cover a missing folder, a plain folder and --record-serial alone, and just one guarded copy is tried against a running one. Please check that the header stays in the record after a clean close and after a kill, that more kinds of unusable path end the start, and that several guarded copies in a row leave the record alone.

The second test waits for the "shown" line, reads the record into `header`, checks its opening and its "serial masked" line, and then lets one guarded copy run into the guard. After that refusal it compares the file with `header` once more. Then it closes the first copy's stdin and expects exit code 0. The last look at the file therefore comes before the first copy ends, so a program that truncated or deleted its record while shutting down would still pass.

That is the wrong place to stop, because a record is probably read after the session, and above all after a session that went badly. Two endings matter: the orderly one through stdin, and SIGKILL, where the program has no chance to tidy up. The first fits at the end of the existing test, since that test already closes the copy. The second needs a test of its own. Restarting in the same runtime folder after a kill would also depend on how the guard treats what a dead copy leaves behind, which is a different question.

For both endings I compare by prefix and not for equality. A copy may legitimately append entries between my first read and its end, so `left.rfind(header, 0) == 0` is the right claim. Take a first read that gives the opening lines and "serial masked". If the file afterwards holds the same text, or that text plus further entries, `rfind` returns 0 and the check passes. If the file is empty or gone, `fileText` gives an empty string, `rfind` returns `npos`, and the check fails. Today neither outcome is noticed.

A prefix check has one trap: an empty `header` is a prefix of anything. So the killed copy's final text must also pass the two content checks that the second test makes inline today. Two tests would then need the same pair of expectations, so I move them into a small function, `expectMaskedHeader`. The expected strings stay as they are, and so does the printing of the text on failure. It uses EXPECT and not ASSERT, as the inline checks do.

The killed test also confirms that the signal is what ended the process, through `killedBy(SIGKILL)`. Without that, a copy that happened to exit by itself just after "shown" would turn the case into a second orderly ending. `ChildProcess` already offers `killHard` and `killedBy`, and the first of these reaps the child, so the file is read only after the process is really gone.

For refused starts, the table holds a missing folder, a folder and --record-serial alone. I add four rows that fail for reasons the file system itself guarantees: the missing folder together with --record-serial, a symbolic link to a folder, a path that runs through a plain file, and a name of 300 characters, which is above the usual 255-byte limit for one name. For example, plain.txt/x.rec under the test folder cannot be opened, because plain.txt is not a folder. Today no row tries it; with the new row the start must print no "shown" line and exit with 2, as the loop already demands of its other rows.

I leave out a file without write permission, because a test run as root would open it anyway and the result would depend on who runs the suite. I also leave out --record with no value, since nothing in these checks settles which exit code that should give. The plain file carries a short text, and after the loop I compare it, so a start that tried to make room for its record by replacing plain.txt would be caught. That sits naturally beside the existing check that no-folder was not created.

For the guard, one refusal says little about the next. I turn the single second copy into a table of three: the same path with --record-serial, the same path with the running copy's own options, and no record options at all. The first row is the existing case and remains the sharpest against an overwrite, since its header would probably differ. The second would reveal appended text, and the third is the ordinary accidental second start. Each must print a "box" line and leave the file equal to `header`. I also expect `first->running()` after each refusal, so that a guarded copy cannot pass while taking down the one it met.

These are all expectations on behaviour the program should already have, so nothing outside the tests has to move. The opening comment promises only that a running copy's record holds its header at once, so it should also say that the header stays when that copy is closed or killed.

@@ -1,7 +1,8 @@
 // --record at start-up, with real processes: a file that cannot be written
 // ends the start before the window with a message naming it; a copy that
 // the guard refuses leaves the running copy's record alone; a running
-// copy's record holds its header at once.
+// copy's record holds its header at once, and keeps it when that copy is
+// closed or killed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   return text.str();
 }
 
+// What a record starts with when --record-serial was not given.
+void expectMaskedHeader(const std::string& text) {
+  EXPECT_EQ(text.rfind("# zk19 HID record 1\nprogram zk19-updater ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nserial masked\n"), std::string::npos) << text;
+}
+
 class RecordOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +54,20 @@
 
 TEST_F(RecordOption, AFileThatCannotBeWrittenEndsTheStartBeforeTheWindow) {
   const std::string missing = (dir_ / "no-folder" / "x.rec").string();
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "kept as it is\n";
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(dir_, link);
   const struct {
     const char* what;
     std::vector<std::string> args;
   } cases[] = {
       {"a folder that is not there", {"--record", missing}},
+      {"the same with --record-serial", {"--record", missing, "--record-serial"}},
       {"a folder", {"--record", dir_.string()}},
+      {"a link to a folder", {"--record", link.string()}},
+      {"a path through a plain file", {"--record", (plain / "x.rec").string()}},
+      {"a name that is too long", {"--record", (dir_ / std::string(300, 'x')).string()}},
       {"--record-serial alone", {"--record-serial"}},
   };
   for (const auto& c : cases) {
@@ -63,6 +78,7 @@
     EXPECT_EQ(child->exitCode(), 2);
   }
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+  EXPECT_EQ(fileText(plain), "kept as it is\n");
 }
 
 TEST_F(RecordOption, TheRunningCopysRecordHoldsItsHeaderAndAGuardedCopyLeavesItAlone) {
@@ -70,17 +86,42 @@
   auto first = start({"--record", record.string()});
   ASSERT_TRUE(first->waitForLine("shown\t"));
   const std::string header = fileText(record);
-  EXPECT_EQ(header.rfind("# zk19 HID record 1\nprogram zk19-updater ", 0), 0u) << header;
-  EXPECT_NE(header.find("\nserial masked\n"), std::string::npos) << header;
+  expectMaskedHeader(header);
 
-  auto second = start({"--record", record.string(), "--record-serial"});
-  EXPECT_TRUE(second->waitForLine("box\t"));  // the guard's refusal
-  second->closeStdin();
-  second->allLines();
-  EXPECT_EQ(fileText(record), header);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } copies[] = {
+      {"the same record with --record-serial", {"--record", record.string(), "--record-serial"}},
+      {"the same record", {"--record", record.string()}},
+      {"no record", {}},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    auto second = start(c.args);
+    EXPECT_TRUE(second->waitForLine("box\t"));  // the guard's refusal
+    second->closeStdin();
+    second->allLines();
+    EXPECT_EQ(fileText(record), header);
+    EXPECT_TRUE(first->running());
+  }
 
   first->closeStdin();
   EXPECT_EQ(first->exitCode(), 0);
+  const std::string left = fileText(record);
+  EXPECT_EQ(left.rfind(header, 0), 0u) << left;
+}
+
+TEST_F(RecordOption, AKilledCopyLeavesItsHeaderInTheRecord) {
+  const fs::path record = dir_ / "session.rec";
+  auto copy = start({"--record", record.string()});
+  ASSERT_TRUE(copy->waitForLine("shown\t"));
+  const std::string header = fileText(record);
+  copy->killHard();
+  EXPECT_TRUE(copy->killedBy(SIGKILL));
+  const std::string left = fileText(record);
+  EXPECT_EQ(left.rfind(header, 0), 0u) << left;
+  expectMaskedHeader(left);  // an empty header would start any text
 }
 
 }  // namespace
